Looking up a stage by name fails for a single part of a multi-part stage, such as "part3" for the stem "part": no row is left current. Such a name should unlock the stage and start it at that part, so later parts can be reached directly. A row's own name still takes precedence, and a group-start request may land on an earlier row.

When no row matches, `FindStageByName` falls through to `SetStage(-1, false)` and returns false. The table holds only the stem of a multi-part stage, and the lookup probably compares whole row names, so a name with a part number matches nothing. With a `STAGE_MULTIPART` row named "part", asking for "part3" leaves no row current, although the name identifies both a row and a position within it.

I add a second pass that runs only after the existing loop has found nothing. Testing both forms in one loop would be shorter, but a stem early in the table could then take "part3" away from a later row that really has that name. The helper `PartInName` accepts only multi-part rows, compares the stem with `StrEqualNoCase` and reads the remaining characters as a decimal number. It returns 0 for the bare stem, a non-digit, a leading zero or more than four digits, and, except for the bare stem, which the existing loop already finds, the fallback to no current row then applies as today. The digit limit also rules out integer overflow.

The order after a match matters. `SetStage` probably resets the part number to 1 when it lands on a multi-part row, so the requested number has to be stored afterwards and the part name rebuilt from it. I do this only if `m_current` is the matched row, because `toGroupStart` or a restricted search can land elsewhere, and a part number means nothing for another row. "part3" then gives row "part" with `m_partNumber` 3 and the result true, while "part03" and "partx" still give false. The row's availability bit is set first, since the search would probably pass over a locked row.

A test should pin down "part3" and "PART12", a row literally named "part3" winning over the stem, the rejected forms, and a group start that lands on an earlier row. I don't check that the requested part exists, because `StageRecord` carries no part count to check against.

@@ -27,6 +27,20 @@
 // A nameless row hashes to 0, so a search by hash must test the name too, or 0 would match such a
 // row.
 uint32_t RowHash(const StageRecord& row) { return row.name ? CalcHashNoCase(row.name) : 0; }
+
+// The part number in a name made of a multi-part row's stem and that number, as in "part3"; 0 for
+// any other name. At most four digits are taken, so the number cannot overflow.
+int32_t PartInName(const StageRecord& row, std::string_view name) {
+    if (row.type != STAGE_MULTIPART || !row.name) return 0;
+    const size_t stem = std::strlen(row.name);
+    if (!StrEqualNoCase(name.substr(0, stem), row.name)) return 0;
+    int32_t part = 0;
+    for (const char c : name.substr(stem)) {
+        if (c < '0' || c > '9' || part > 999 || (part == 0 && c == '0')) return 0;
+        part = part * 10 + (c - '0');
+    }
+    return part;
+}
 
 }  // namespace
 
@@ -218,6 +232,19 @@
                 return true;
             }
         }
+        // Only now, so that a row's own name wins over a stem with a part number.
+        for (int32_t i = 0; i < m_rowCount; ++i) {
+            const int32_t part = PartInName(m_table[i], name);
+            if (part == 0) continue;
+            m_table[i].availability |= 1;
+            SetStage(i, toGroupStart);
+            // The search can land on another row, for which the part number means nothing.
+            if (m_current == i) {
+                m_partNumber = part;
+                RebuildPartName();
+            }
+            return true;
+        }
     }
     // An unknown name leaves no row current, whereas FindStageByHash keeps the current row when it
     // finds nothing.
